A run can destroy its own files and still return 0. If the output path names an input, or another existing file the output depends on, the finished container replaces that file. If the output and the dependency list name the same file, the list replaces the container that was just written. Such a run should report an error against the offending path, write nothing and return 1. This should also hold when the two paths are spelled differently or one is a symbolic link to the other's file. Devices such as /dev/null must remain usable for both results.

Once the conversion has reported no errors, runKivatran goes straight to writeResults. Nothing at that point compares the places about to be written with the files the run has used. The comment above writeResults promises that a failure leaves both targets as they were, but this problem is not a failure: each write succeeds, and it is the choice of target that does the damage.

Two collisions matter. In the first, outputPath is "hero.fbx" and the only input is also "hero.fbx". StagedFile::commit() renames its temporary file over the target, so the scene is replaced by container bytes and the run returns 0. In the second, outputPath is "out.kiva" and dependencyPath is "./out.kiva". The output file is written first and the list second, so the path ends up holding a text list of dependencies, again with exit code 0. A build that trusts the exit code then carries on with a file that is not a container.

The DependencySet is the right thing to compare with, rather than options.inputs. It holds the inputs, the images that were converted and the settings files that were looked for, so it also covers a texture that is named only inside a scene. It is complete only after the conversion loop, which is why the check belongs between the errorCount() test and the call to writeResults. Nothing has been staged by then, so refusing the run leaves the disk alone. Checking before the loop would save a wasted conversion, but it would miss those textures.

Comparing the strings is not enough, because Options keeps paths exactly as they were given, and "out.kiva" differs from "./out.kiva" as text. I resolve each path to an absolute one with its links followed and compare the results. The call to absolute() has to come first: weakly_canonical() may leave a bare name relative when no part of it exists, whereas "./out.kiva" starts from an existing directory and becomes absolute. Following links also matches StagedFile, which replaces the file that a symbolic link names, so an output path that links to an input is caught.

std::filesystem::equivalent is the obvious alternative, but it answers a slightly different question. It fails when neither file exists, which is the normal state of both results on a first build. It also treats two hard links as the same file, although renaming over one of them leaves the other name with its old contents. Comparing resolved paths asks whether the same name gets replaced, and that is what decides whether something is lost. The price is that, on a file system that ignores case, two spellings differing only in case may still compare as different.

Devices and pipes need an exemption. Sending both results to /dev/null is reasonable, and StagedFile writes such targets in place because there is nothing to replace. The helper therefore returns an empty path for anything that exists but is not a regular file, and an empty path never counts as a collision. It does the same when a path cannot be resolved. In that case stage() still makes the attempt and reports its own failure, so the existing messages for unwritable targets keep their role.

The set also contains settings files that were looked for and never found. No file is lost by writing to such a name, so I skip every dependency that is not an existing regular file. That keeps the refusal to cases where data would really disappear.

The list is a file only when dependencyPath is set and is not "-". writeResults works this out locally today, and the new check needs the same answer. I move the rule into one small function that both use, so they cannot come to disagree about "-". The values of listToFile and listToStdout stay the same for an absent path, for "-" and for any other path. An output file literally called "-" does not clash with a list sent to standard output.

With the check in place, the first example reports "would overwrite hero.fbx, which the output depends on" against hero.fbx, and the scene keeps its bytes. The second reports "names the output file too" against ./out.kiva, and neither result is written. Both runs return 1. All collisions are reported before the run gives up, so a user who has mixed up both paths sees that at once. Using ErrorReporter also means that they enter the summary count.

Tests should pin down both examples by comparing the file contents before and after the run, as well as the exit code. They should also cover an output that is a symbolic link to an input, and an output equal to a texture referenced by a scene. On the permissive side, I want one run with both results sent to /dev/null, one with "-" for the list, and an ordinary rebuild over an existing output and list, all still returning 0.

@@ -1,7 +1,9 @@
 #include "tool/driver.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/dependency_set.h"
 #include "convert/error_reporter.h"
@@ -30,6 +32,56 @@
     return InputKind::Unknown;
 }
 
+namespace fs = std::filesystem;
+
+// Whether the dependency list was asked for as a file; "-" stands for
+// standard output.
+bool listGoesToFile(const Options& options) { return options.dependencyPath && *options.dependencyPath != "-"; }
+
+// The file that writing to `path` replaces, absolute and with links followed,
+// so that two spellings of one place compare equal. Empty when it cannot be
+// worked out, and for what exists but is no regular file: a device or a pipe
+// has nothing to replace.
+fs::path replacedFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Whether the results can be written without destroying a file of this run:
+// one that the output depends on, or the output itself by the dependency
+// list. Every collision is reported.
+bool targetsAreFree(const Options& options, const DependencySet& dependencies, ErrorReporter& errors) {
+    const std::string& outputPath = *options.outputPath;
+    const fs::path output = replacedFile(outputPath);
+    const fs::path list = listGoesToFile(options) ? replacedFile(*options.dependencyPath) : fs::path();
+    bool allFree = true;
+    if (!output.empty() && output == list) {
+        errors.error(*options.dependencyPath) << "names the output file too\n";
+        allFree = false;
+    }
+    for (const std::string& p : dependencies.paths()) {
+        // A settings file that was looked for and not found cannot be lost.
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
+        const fs::path used = replacedFile(p);
+        if (used.empty()) continue;
+        if (used == output) {
+            errors.error(outputPath) << "would overwrite " << p << ", which the output depends on\n";
+            allFree = false;
+        }
+        if (used == list) {
+            errors.error(*options.dependencyPath) << "would overwrite " << p << ", which the output depends on\n";
+            allFree = false;
+        }
+    }
+    return allFree;
+}
+
 // Writes the output and the dependency list; false after reporting a
 // failure. Both go to temporary files first and replace their targets only
 // when both are complete, so that a failure leaves both targets as they were.
@@ -54,8 +106,8 @@
         return false;
     }
 
-    const bool listToStdout = options.dependencyPath && *options.dependencyPath == "-";
-    const bool listToFile = options.dependencyPath && !listToStdout;
+    const bool listToFile = listGoesToFile(options);
+    const bool listToStdout = options.dependencyPath && !listToFile;
     std::string list;
     StagedFile listFile;
     if (listToFile) {
@@ -123,5 +175,7 @@
     }
 
     if (errors.errorCount() != 0) return 1;
+    // Only now does the set hold every file that the scenes refer to.
+    if (!targetsAreFree(options, dependencies, errors)) return 1;
     return writeResults(options, container, dependencies, errors, out) ? 0 : 1;
 }
